The memory tests trust their own measuring too much. When the peak of a child cannot be read, it counts as 0, and hugeFilesAreRefused then accepts it as memory well under the bound. A failed fork reads as exit status 0, a child killed by a signal is reported only as a status mismatch, and a base run that crashed is still subtracted. A run that was not measured, or a base run that did not exit normally, should fail the test and say why. The measuring itself should also be tested on child processes whose behaviour is known.

The bounds in this class are all differences: the peak of one run minus the peak of a base run on as good as no input. A difference only means something when both peaks were really read. At present a missing peak is represented by 0, which is also the initial value of peak in peakUntilTheEnd, so a failed measurement travels on as an ordinary number.

The worst effect is in hugeFilesAreRefused. staysBounded at least has QVERIFY(result.peak > 0), but the loop in hugeFilesAreRefused has no such check. Suppose PTRACE_SETOPTIONS fails for every child. Then isSet stays false, the exit event never comes, and each program still runs to its end with its normal status and error text. Both peaks are 0, taken is 0, and 0 is below mostMemory. The memory check passes although no memory was measured.

The second weakness is a failed fork. child is then -1, and waitpid(-1, …) asks for any child. With no child to wait for, it returns -1, which equals child, so the first half of the loop condition holds. status is still its initial 0, which is not a stop, so the loop ends. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and a program that never existed is reported as having exited with status 0.

The third is the parsing of the /proc text. The code adds 6 to whatever indexOf returns, so a text without "VmHWM:" gives line = 5. For an empty text, the search for "kB" gives -1 and the call becomes sliced(5, -6), which breaks the precondition of sliced. An unreadable /proc entry would therefore lead to an assertion or to undefined behaviour in the test program instead of a clear failure.

I want the result of a run to carry the reason itself. Run gets a failure text and the number of the signal that ended the child, next to status and peak. The function isMeasured is true only when there is no failure and the peak is above 0, so the old condition from staysBounded is still included. I considered calling qFatal on any measuring problem, but that would stop the remaining tests and could not be tested from within this class.

The function that follows the child then fills in a whole Run instead of returning one number and writing another through a reference. It starts with the failure "the program was not started", because a successful execv under PTRACE_TRACEME always produces a stop. After that stop, the text changes to what would be wrong if nothing more happened. Only a peak that was actually parsed clears it. This way no path can leave the loop without either a peak or a reason.

Waiting needs its own handling. A waitpid that does not return child is either interrupted, in which case the right answer is to wait again, or has really failed, in which case the error text belongs in failure and status stays at -1. The fork failure is caught earlier, in the function that forks, and returns immediately. It therefore never reaches waitpid with -1, and it does not read an errors file that an earlier run may have left behind.

Parsing moves into a function of its own that takes the text and returns an optional number of bytes. I search for the label with the line feed before it. Take "Name:\tVmHWM:\nVmHWM:\t       8 kB\n", where the process name looks like the label. The present code finds the first occurrence, hands toLongLong a slice that still contains the second label, and gets 0. The new code finds the line that starts with the label and returns 8192.

The function also has to refuse a line without a number. In a text where the VmHWM line is empty and a VmRSS line follows, the next "kB" belongs to VmRSS, and the slice then contains that other label. Checking the success flag of toLongLong turns this into no result. A zero count is refused as well, because a process that is about to exit has certainly used some memory.

The base run deserves the same scrutiny as the measured one. Today basePeak throws away everything except the peak, so a base run that crashed is subtracted without comment, and a large base makes taken smaller and hides growth. I keep the whole Run of the base and require that it is measured and that its status is not -1. I do not demand a particular exit status, since the base commands probably do not all end with the same one, and nothing in the bound depends on it.

For the messages, one function describes a run: the failure if there is one, then the exit status or the signal, then the last 300 bytes of the errors. At the moment a child killed by a signal has status -1, and the message of staysBounded contains only its standard error, which may well be empty. With the signal number in the text, a crash can be told from a wrong exit status at once.

The measuring can only be tested with children whose behaviour is known in advance, so the forking function has to accept a program other than the built one. run keeps its signature and passes VELGOR_EXECUTABLE on, so the existing test functions do not notice. /bin/sh is enough as the known child: "exit 3" must give status 3 and no signal, and "kill -TERM $$" must give status -1 and SIGTERM. Both must have a peak, because the exit event also comes when a signal ends the child.

A path with no program behind it must give status 127, a peak of 0 and the text about not having been started. Another test covers the reason for reading the child's own count, which the comment above the function explains: this process holds 100,000,000 bytes while a trivial shell runs, and the shell's peak must stay below that. To show that real growth is seen, a second shell keeps 20,000,000 characters in a variable, and its peak must exceed the first one by more than 10,000,000 bytes. Half the amount leaves room for inexact kernel counters.

No bound, input or expected exit status of the existing cases changes. The check of the status in hugeFilesAreRefused still requires 2, but its message now tells how the run ended. The comment at the top has to follow, because it names the function that disappears and describes what the two bounded tests do with the peaks. The extra cost is small: a few shell runs and some parsing, next to inputs of millions of bytes.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child under ptrace on large, deep or broken library and preset
  * files. It checks the exit status and the error text, and that peak resident memory above a run
- * on as good as no input stays under a bound. run forks, sends standard output to /dev/null and
- * standard error to a file, and starts the program. peakUntilTheEnd follows the child to its exit
- * event and reads VmHWM from /proc there. staysBounded and hugeFilesAreRefused subtract the peak
- * of a separate base run from each measured peak.
+ * on as good as no input stays under a bound. start forks, sends standard output to /dev/null and
+ * standard error to a file, and starts a program; run does so with the built one. followToTheEnd
+ * follows the child to its exit event and reads VmHWM from /proc there, or keeps the reason why it
+ * could not. staysBounded and hugeFilesAreRefused subtract the peak of a separate base run from
+ * each measured peak, and fail when one of the two was not measured. The first tests check the
+ * measuring itself, on texts and on shell scripts whose outcome is known.
  */
 #include "ProgramFiles.h"
 #include "TestProgram.h"
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,9 +38,15 @@
 struct Run {
     // Stays -1 unless the child exited normally.
     int status = -1;
-    qint64 peak = 0; ///< bytes
+    // The signal that ended the child; 0 when no signal did.
+    int endSignal = 0;
+    qint64 peak = 0; ///< bytes; 0 when it could not be read
+    // What went wrong with the measuring. Empty when nothing did.
+    QByteArray failure;
     // What the child wrote to standard error.
     QByteArray errors;
+
+    [[nodiscard]] bool isMeasured() const { return failure.isEmpty() && peak > 0; }
 };
 
 // A compact patch object with every key and all flags false. more is put before the closing brace,
@@ -75,6 +86,46 @@
     return TestRecords::fileBytes(patches);
 }
 
+// The peak that the text of a /proc status file gives, in bytes. Nothing when the text has no line
+// for it, or no positive count in that line.
+std::optional<qint64> peakIn(const QByteArray &counts)
+{
+    // With the line feed, a process name that looks like the label is not taken for it.
+    const QByteArray label = "\nVmHWM:";
+    const qsizetype line = counts.indexOf(label);
+    if (line < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = line + label.size();
+    const qsizetype unit = counts.indexOf("kB", start);
+    if (unit < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 count = counts.sliced(start, unit - start).trimmed().toLongLong(&isNumber);
+    if (!isNumber || count <= 0) {
+        return std::nullopt;
+    }
+    // VmHWM is given in kB and is scaled by 1024 to bytes.
+    return count * 1024;
+}
+
+// For the message of a failed check: what went wrong with the measuring, how the child ended, and
+// the last 300 bytes of its errors.
+QByteArray accountOf(const Run &run)
+{
+    QByteArray text;
+    if (!run.failure.isEmpty()) {
+        text += run.failure + "; ";
+    }
+    if (run.endSignal != 0) {
+        text += "ended by signal " + QByteArray::number(run.endSignal);
+    } else {
+        text += "exit status " + QByteArray::number(run.status);
+    }
+    return text + "; " + run.errors.right(300);
+}
+
 } // namespace
 
 /// Memory stays within a multiple of what is read, whatever it is. Measured on the real program.
@@ -85,11 +136,20 @@
 
     [[nodiscard]] QString filePath(const QString &name) const { return m_directory.filePath(name); }
 
-    [[nodiscard]] Run run(const QStringList &arguments) const
+    /// The built program.
+    [[nodiscard]] Run run(const QStringList &arguments) const { return start(VELGOR_EXECUTABLE, arguments); }
+
+    /// A shell, for a child whose outcome is known.
+    [[nodiscard]] Run runScript(const QString &script) const
+    {
+        return start("/bin/sh", {QStringLiteral("-c"), script});
+    }
+
+    [[nodiscard]] Run start(const QByteArray &program, const QStringList &arguments) const
     {
         // Paths and arguments are prepared before fork, so the child only calls system functions.
         const QByteArray errors = QFile::encodeName(filePath(QStringLiteral("errors")));
-        QByteArrayList words{VELGOR_EXECUTABLE};
+        QByteArrayList words{program};
         for (const QString &argument : arguments) {
             words.append(QFile::encodeName(argument));
         }
@@ -100,7 +160,12 @@
             argumentsForIt.push_back(word.data());
         }
         argumentsForIt.push_back(nullptr);
+        Run result;
         const pid_t child = ::fork();
+        if (child < 0) {
+            result.failure = "fork failed: " + QByteArray(std::strerror(errno));
+            return result;
+        }
         // In the child, PTRACE_TRACEME makes execv stop it with a trap, so the parent can set
         // options before the program runs. _exit(127) ends it when execv fails.
         if (child == 0) {
@@ -110,8 +175,7 @@
             ::execv(argumentsForIt.front(), argumentsForIt.data());
             ::_exit(127);
         }
-        Run result;
-        result.peak = peakUntilTheEnd(child, result.status);
+        followToTheEnd(child, result);
         // Read only after the child has ended, so the file is complete.
         result.errors = ProgramFiles::read(QFile::decodeName(errors));
         return result;
@@ -119,48 +183,60 @@
 
     /// The system's count for a child that ended holds what this process had before the program was started in it. So
     /// the child is stopped when it is about to end, and its own count read.
-    static qint64 peakUntilTheEnd(pid_t child, int &exitStatus)
-    {
-        qint64 peak = 0;
+    static void followToTheEnd(pid_t child, Run &result)
+    {
         int status = 0;
         bool isSet = false;
+        // This stays true until the first stop, which execv causes when it succeeds.
+        result.failure = "the program was not started";
         // The loop goes on while the child is only stopped, and ends with the wait that reports
         // its end.
-        while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        while (true) {
+            if (::waitpid(child, &status, 0) != child) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                result.failure = "waitpid failed: " + QByteArray(std::strerror(errno));
+                return;
+            }
+            if (!WIFSTOPPED(status)) {
+                break;
+            }
             int signal = WSTOPSIG(status);
             if (!isSet) {
                 // At the first stop the child is set to stop once more just before it exits, and
                 // to be killed if this process ends. The trap is not passed on.
                 isSet = ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) == 0;
+                result.failure = isSet ? "the child did not stop before its end" : "PTRACE_SETOPTIONS failed";
                 signal = 0;
             } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                const QByteArray counts = ProgramFiles::read(QStringLiteral("/proc/%1/status").arg(child));
-                // 6 is the length of "VmHWM:", so line points at the number that follows it.
-                const qsizetype line = counts.indexOf("VmHWM:") + 6;
-                // VmHWM is given in kB and is scaled by 1024 to bytes.
-                peak = counts.sliced(line, counts.indexOf("kB", line) - line).trimmed().toLongLong() * 1024;
+                const std::optional<qint64> peak =
+                    peakIn(ProgramFiles::read(QStringLiteral("/proc/%1/status").arg(child)));
+                result.peak = peak.value_or(0);
+                result.failure = peak ? "" : "no peak in the /proc status of the child";
                 signal = 0;
             }
             ::ptrace(PTRACE_CONT, child, nullptr, signal);
         }
-        // -1 when the child was ended by a signal.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return peak;
-    }
-
-    /// What the program takes for as good as no input.
-    [[nodiscard]] qint64 basePeak(const QStringList &arguments) const { return run(arguments).peak; }
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            result.endSignal = WTERMSIG(status);
+        }
+    }
 
     void staysBounded(
         const QStringList &command, const QStringList &emptyCommand, qint64 inputBytes, int status, qint64 most) const
     {
         const Run result = run(command);
-        QVERIFY(result.peak > 0);
-        // A second run on as good as no input gives the base that is subtracted.
-        const qint64 taken = result.peak - basePeak(emptyCommand);
+        QVERIFY2(result.isMeasured(), accountOf(result).constData());
+        // A second run on as good as no input gives the base that is subtracted. One that crashed
+        // is no base.
+        const Run base = run(emptyCommand);
+        QVERIFY2(base.isMeasured() && base.status != -1, accountOf(base).constData());
+        const qint64 taken = result.peak - base.peak;
         qInfo("%.1f times the input", static_cast<double>(taken) / static_cast<double>(inputBytes));
-        // Only the last 300 bytes of the errors go into the message.
-        QVERIFY2(result.status == status, result.errors.right(300).constData());
+        QVERIFY2(result.status == status, accountOf(result).constData());
         QVERIFY2(taken < most, qPrintable(QString::number(taken)));
     }
 
@@ -174,6 +250,75 @@
     }
 
 private Q_SLOTS:
+    void thePeakIsReadFromItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("counts");
+        // 0 stands for a text that gives no peak.
+        QTest::addColumn<qint64>("peak");
+        QTest::newRow("among other lines")
+            << QByteArray("Name:\tsh\nVmPeak:\t    9000 kB\nVmHWM:\t    1234 kB\nVmRSS:\t    1000 kB\n")
+            << qint64(1234 * 1024);
+        QTest::newRow("a name like the label")
+            << QByteArray("Name:\tVmHWM:\nVmHWM:\t       8 kB\n") << qint64(8 * 1024);
+        QTest::newRow("no text") << QByteArray() << qint64(0);
+        QTest::newRow("no such line") << QByteArray("Name:\tsh\nVmRSS:\t    1000 kB\n") << qint64(0);
+        QTest::newRow("no count") << QByteArray("Name:\tsh\nVmHWM:\t\nVmRSS:\t    1000 kB\n") << qint64(0);
+        QTest::newRow("no unit") << QByteArray("Name:\tsh\nVmHWM:\t    12") << qint64(0);
+    }
+    void thePeakIsReadFromItsLine()
+    {
+        QFETCH(const QByteArray, counts);
+        QFETCH(const qint64, peak);
+        QCOMPARE(peakIn(counts).value_or(0), peak);
+    }
+
+    void aRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("endSignal");
+        QTest::addColumn<QByteArray>("account");
+        QTest::newRow("exit") << QStringLiteral("echo words >&2; exit 3") << 3 << 0 << QByteArray("exit status 3; ");
+        QTest::newRow("signal") << QStringLiteral("echo words >&2; kill -TERM $$") << -1 << int(SIGTERM)
+                                << QByteArray("ended by signal 15; ");
+    }
+    void aRunTellsHowItEnded()
+    {
+        QFETCH(const QString, script);
+        QFETCH(const int, status);
+        QFETCH(const int, endSignal);
+        QFETCH(const QByteArray, account);
+        const Run result = runScript(script);
+        QVERIFY2(result.isMeasured(), accountOf(result).constData());
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.endSignal, endSignal);
+        QVERIFY2(result.errors.endsWith("words\n"), result.errors.constData());
+        QVERIFY2(accountOf(result).startsWith(account), accountOf(result).constData());
+    }
+
+    void aProgramThatIsNotThereIsNotMeasured()
+    {
+        const Run result = start(QFile::encodeName(filePath(QStringLiteral("absent"))), {});
+        QVERIFY(!result.isMeasured());
+        QCOMPARE(result.peak, qint64(0));
+        QCOMPARE(result.status, 127);
+        QVERIFY2(accountOf(result).startsWith("the program was not started"), accountOf(result).constData());
+    }
+
+    void thePeakIsThatOfTheChild()
+    {
+        // What this process holds does not count for the child.
+        const QByteArray held(100'000'000, 'x');
+        const Run small = runScript(QStringLiteral("exit 0"));
+        QVERIFY2(small.isMeasured(), accountOf(small).constData());
+        QVERIFY2(small.peak < held.size(), qPrintable(QString::number(small.peak)));
+        // What the child itself holds does: here a variable of 20,000,000 characters. Half of it
+        // is asked for, as the system's counts are not exact.
+        const Run large = runScript(QStringLiteral("x=$(head -c 20000000 /dev/zero | tr '\\0' x); exit 0"));
+        QVERIFY2(large.isMeasured(), accountOf(large).constData());
+        QVERIFY2(large.peak - small.peak > 10'000'000, qPrintable(QString::number(large.peak)));
+    }
+
     void libraryFilesTakeAMultipleOfTheirSize_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -279,9 +424,12 @@
         for (const QStringList &command : {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("check")},
                  QStringList{QStringLiteral("library"), QStringLiteral("add"), QStringLiteral("--library"), library}}) {
             const Run result = run(command + QStringList{path});
+            QVERIFY2(result.isMeasured(), accountOf(result).constData());
             // The base for all three commands is a list of a file that does not exist.
-            const qint64 taken = result.peak - basePeak({QStringLiteral("list"), filePath(QStringLiteral("missing"))});
-            QCOMPARE(result.status, 2);
+            const Run base = run({QStringLiteral("list"), filePath(QStringLiteral("missing"))});
+            QVERIFY2(base.isMeasured() && base.status != -1, accountOf(base).constData());
+            const qint64 taken = result.peak - base.peak;
+            QVERIFY2(result.status == 2, accountOf(result).constData());
             QVERIFY2(result.errors.contains(reason), result.errors.constData());
             QVERIFY2(taken < mostMemory, qPrintable(QString::number(taken)));
             QVERIFY(!QFile::exists(library));
